The qresize tests give uneven answers about what a call did. Several refusal and failure cases compare only the printed text, so a call that prints the right message but returns success would pass. The trails with timing lines are matched by a pattern that contains the raw file path, so characters in the path can act as pattern syntax, and a mismatch does not show where the text differs. The checks in these cases should cover the return code together with the exact text, with only the timing digits left free. Paths with brackets, parentheses and plus signs should be covered too.

The tests around qresize exist to pin two things: what the call returns, and which lines it prints and in what order. Today these are checked in three different ways. Some cases compare the printed text exactly but drop the return code, some check the code separately, and the trails with timing lines go through std::regex_match. I want one way of stating an outcome that always covers both halves.

The dropped return code is the clearer gap. In the argument test, the calls with sizes 5 by -1 and 0 by 7 read only .out from the ResizeRun. The missing file, the junk file and the three overflow refusals do the same. The public header promises -1 on failure, so the expected value is already settled, and these cases simply never look at it.

A concrete input shows the effect. The call with width 30000000 and height 0 on a 100 by 100 source is expected to print "[qresize] dst_width x source height is too large!". If qresize printed that line and then returned 0, the present comparison would still pass. Once the expected outcome carries -1 next to the text, the same run compares 0 with -1 and fails.

The second weakness is in the expected trails that contain timing. They are regular expressions assembled from escaped literals, kTiming and a path taken straight from string(). The literals are escaped by hand, but the path is not. Even the plain name out.jpg contains a dot, which matches any character, so a trail that named outXjpg would be accepted at that position.

The opposite error is possible as well. For a file named "out (1)+[a].jpg", the pattern treats the parentheses as a group, the plus as a repeat and the brackets as a character class. It would then match "out 1a.jpg" and reject the correct line. The test directories are created under the system's temporary folder, so part of the path depends on the machine and not on the test.

I could escape the path before putting it into the pattern. That would fix the matching, but the expected text would remain hard to read, with doubled backslashes around each size, and a failure would still report only that regex_match was false, followed by the whole output. The part that really varies is small: the digits of the timing values. It is simpler to normalise those digits in the captured output and compare everything else as ordinary text.

So mask_times replaces a value of the known form with "#". The form stays as strict as kTiming makes it: one or more digits, a dot, exactly six decimals, then " ms" and a newline. A line ending in "12.345678 ms" becomes "# ms", while "12.3456 ms" does not match, stays as printed and makes the comparison fail. The masked expression starts at "time---------->", so it serves both the ipp_resize line and the total line. The only text accepted beyond the old pattern is a literal "#" in place of the number, which a formatted number cannot produce.

The text around the value is not swallowed by the mask. The arrow is captured and put back, and the unit and newline are written back too. The words before "time" are not part of the match at all. A misspelt "ipp_resize time" or an additional line therefore still shows up as a difference, because the equality covers the complete string from the first character to the last.

For the comparison itself I give ResizeRun an equality operator over rc and out. Without a printer, GoogleTest would show such a struct as raw bytes, so a PrintTo overload is needed as well; both sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them. I prefer this to a checking function with two assertions inside, because EXPECT_EQ at the call site reports the line of the failing case and shows both outcomes in full.

The expected trails share most of their text, so I build them from the sizes. The begin, timing and done lines appear in every run that gets past resampling, whether or not the write then succeeds. A success adds the output path with " write done!" and the total time. A write failure adds the qimwrite line with its reason, then the qresize line. For 64 by 48 to 32 by 24 into a missing folder, the reason is "open error"; for the run under a file-size limit it is "write error".

I keep the trail with a zero height as a literal. It has a begin line but no timing line, and this absence is exactly what the case is about, so spelling it out is clearer than composing it. The header and size messages are short enough to stay literal for the same reason. The two null-path checks already assert -1 inside the capture and compare the text exactly, so they need nothing.

The run under the file-size limit does not go through resize, since it executes in a child process and run_with_file_limit supplies the output and the code separately. I can point its rc argument at the rc of a ResizeRun and mask the returned text, and the case then compares like the others. The note about the shifted exit code still matters there, because it explains why -1 survives the child's exit.

One new test should pin the path behaviour directly. It uses names with a space, parentheses, a plus and brackets for the input, the output, a missing input and a missing output folder. Resizing 64 by 48 to width 32 gives height 24, and the success trail must repeat the output name literally. The two failures must print their own paths in the same way and leave the output written before them unchanged.

In the five-line success test, the return code and the trail become a single ASSERT_EQ. A wrong trail therefore ends that test before the decoded size is checked, whereas now only a wrong code does so. I accept this, because the test still fails and the size of a file from a misreported run says little. The file still needs its regex include for the masking, and the new code needs no further header.

@@ -17,17 +17,33 @@
   write_bytes(path, tj_encode(grey, width, height, TJPF_GRAY, TJSAMP_GRAY, 75));
 }
 
-// The return code of qresize and everything it printed during the call.
+// Timing values change from run to run, so only their form is fixed: whole milliseconds, then
+// exactly six decimals. A value of that form becomes "#". Any other form stays as printed, and the
+// comparison with the expected trail then fails.
+std::string mask_times(const std::string& out) {
+  static const std::regex value(R"((time---------->)[0-9]+\.[0-9]{6} ms\n)");
+  return std::regex_replace(out, value, "$1# ms\n");
+}
+
+// The return code of qresize and everything it printed during the call, with timing values masked.
 struct ResizeRun {
   int rc;
   std::string out;
 };
 
+// One EXPECT_EQ on two runs checks the return code and the whole trail, and a mismatch shows both.
+bool operator==(const ResizeRun& a, const ResizeRun& b) {
+  return a.rc == b.rc && a.out == b.out;
+}
+void PrintTo(const ResizeRun& r, std::ostream* os) {
+  *os << "returned " << r.rc << " and printed " << testing::PrintToString(r.out);
+}
+
 // rc is written from inside the lambda, while capture_stdout collects the output. So each test can
 // check the exact printed trail together with the result. r{} zero-initialises rc before the call.
 ResizeRun resize(const fs::path& in, int w, int h, const fs::path& out) {
   ResizeRun r{};
-  r.out = capture_stdout([&] { r.rc = qresize(in.c_str(), w, h, out.c_str()); });
+  r.out = mask_times(capture_stdout([&] { r.rc = qresize(in.c_str(), w, h, out.c_str()); }));
   return r;
 }
 
@@ -36,10 +52,33 @@
   return {d.width, d.height};
 }
 
-// The timing value changes from run to run, so only its form is fixed: whole milliseconds, then
-// exactly six decimals. The same pattern is used in the success trail and in any failure trail
-// that gets past resampling.
-const std::string kTiming = R"(ipp_resize time---------->[0-9]+\.[0-9]{6} ms\n)";
+using Dims = std::pair<int, int>;
+
+// "(960x540)----->(640x360)...", which the begin line and the done line share.
+std::string sizes_text(Dims src, Dims dst) {
+  return "(" + std::to_string(src.first) + "x" + std::to_string(src.second) + ")----->(" +
+         std::to_string(dst.first) + "x" + std::to_string(dst.second) + ")...";
+}
+
+// The begin, timing and done lines, printed before the output is written.
+std::string resampled_trail(Dims src, Dims dst) {
+  const std::string sizes = sizes_text(src, dst);
+  return "begin resize " + sizes + "\nipp_resize time----------># ms\nresize " + sizes +
+         " done!\n";
+}
+
+// The expected outcomes. Every failure returns -1, whichever layer it comes from.
+ResizeRun failed(const std::string& trail) { return {-1, trail}; }
+
+ResizeRun write_failed(Dims src, Dims dst, const fs::path& out, const std::string& reason) {
+  return failed(resampled_trail(src, dst) + "[qimwrite] " + out.string() + " " + reason +
+                "!\n[qresize] qimwrite error!\n");
+}
+
+ResizeRun succeeded(Dims src, Dims dst, const fs::path& out) {
+  return {0, resampled_trail(src, dst) + out.string() +
+                 " write done!\ntotal time----------># ms\n"};
+}
 
 }  // namespace
 
@@ -48,15 +87,30 @@
 TEST(Qresize, SuccessPrintsFiveLinesInOrder) {
   TempDir dir;
   write_grey_jpeg(dir / "in.jpg", 960, 540);
-  ResizeRun r = resize(dir / "in.jpg", 640, 0, dir / "out.jpg");
-  ASSERT_EQ(r.rc, 0) << r.out;
-  const std::string out_path = (dir / "out.jpg").string();
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("begin resize \\(960x540\\)----->\\(640x360\\)\\.\\.\\.\n" + kTiming +
-                        "resize \\(960x540\\)----->\\(640x360\\)\\.\\.\\. done!\n" + out_path +
-                        " write done!\ntotal time---------->[0-9]+\\.[0-9]{6} ms\n")))
-      << r.out;
+  ASSERT_EQ(resize(dir / "in.jpg", 640, 0, dir / "out.jpg"),
+            succeeded({960, 540}, {640, 360}, dir / "out.jpg"));
   EXPECT_EQ(jpeg_size(dir / "out.jpg"), std::make_pair(640, 360));
+}
+
+// Paths appear in the trail exactly as passed, including characters that are special in patterns.
+TEST(Qresize, TrailsPrintPathsAsGiven) {
+  TempDir dir;
+  const fs::path in = dir / "in (1)+[a].jpg";
+  const fs::path out = dir / "out (1)+[a].jpg";
+  write_grey_jpeg(in, 64, 48);
+  ASSERT_EQ(resize(in, 32, 0, out), succeeded({64, 48}, {32, 24}, out));
+  EXPECT_EQ(jpeg_size(out), std::make_pair(32, 24));
+  const Bytes written = read_bytes(out);
+
+  const fs::path missing = dir / "missing (1)+[a].jpg";
+  EXPECT_EQ(resize(missing, 32, 0, out),
+            failed("[qimread] cannot open file: " + missing.string() +
+                   "!\n[qresize] qimread error!\n"));
+  const fs::path unwritable = dir / "no (1)+[a]/out.jpg";
+  EXPECT_EQ(resize(in, 32, 24, unwritable),
+            write_failed({64, 48}, {32, 24}, unwritable, "open error"));
+  // Neither failure touched the output of the first call.
+  EXPECT_EQ(read_bytes(out), written);
 }
 
 // Each case is dw * sh / sw, rounded, with halves rounding up: 100 * 335 / 1000 = 33.5 gives 34,
@@ -86,8 +140,10 @@
   write_grey_jpeg(dir / "in.jpg", 16, 16);
   const Bytes before = {'k', 'e', 'e', 'p'};
   write_bytes(dir / "out.jpg", before);
-  EXPECT_EQ(resize(dir / "in.jpg", 5, -1, dir / "out.jpg").out, "dst_width(5) <= 0 or dst_height(-1) < 0");
-  EXPECT_EQ(resize(dir / "in.jpg", 0, 7, dir / "out.jpg").out, "dst_width(0) <= 0 or dst_height(7) < 0");
+  EXPECT_EQ(resize(dir / "in.jpg", 5, -1, dir / "out.jpg"),
+            failed("dst_width(5) <= 0 or dst_height(-1) < 0"));
+  EXPECT_EQ(resize(dir / "in.jpg", 0, 7, dir / "out.jpg"),
+            failed("dst_width(0) <= 0 or dst_height(7) < 0"));
   std::string null_line = capture_stdout([&] { EXPECT_EQ(-1, qresize(nullptr, 5, 5, "x.jpg")); });
   EXPECT_EQ(null_line, "infile_path_name or outfile_path_name is null\n");
   // Comparing with the first null capture shows that a null input path and a null output path
@@ -104,31 +160,27 @@
   write_bytes(dir / "out.jpg", before);
 
   const fs::path missing = dir / "missing.jpg";
-  EXPECT_EQ(resize(missing, 10, 0, dir / "out.jpg").out,
-            "[qimread] cannot open file: " + missing.string() + "!\n[qresize] qimread error!\n");
+  EXPECT_EQ(resize(missing, 10, 0, dir / "out.jpg"),
+            failed("[qimread] cannot open file: " + missing.string() +
+                   "!\n[qresize] qimread error!\n"));
   write_bytes(dir / "junk.jpg", {'n', 'o', 'p', 'e'});
-  EXPECT_EQ(resize(dir / "junk.jpg", 10, 0, dir / "out.jpg").out,
-            "[qdecode] tjDecompressHeader3 error!\n[qimread] qdecode error!\n[qresize] qimread error!\n");
+  EXPECT_EQ(resize(dir / "junk.jpg", 10, 0, dir / "out.jpg"),
+            failed("[qdecode] tjDecompressHeader3 error!\n[qimread] qdecode error!\n"
+                   "[qresize] qimread error!\n"));
 
   // 1000 x 1 to width 1 keeps the aspect ratio at height 0, which the resampler refuses.
   write_grey_jpeg(dir / "line.jpg", 1000, 1);
   // 1 * 1 / 1000 rounds to height 0, which passes the argument check. No timing line follows the
   // begin line, so the timing is printed only when resampling succeeds.
-  ResizeRun zero = resize(dir / "line.jpg", 1, 0, dir / "out.jpg");
-  EXPECT_EQ(zero.rc, -1);
-  EXPECT_EQ(zero.out, "begin resize (1000x1)----->(1x0)...\n[qresize] ipp_resize error!\n");
+  EXPECT_EQ(resize(dir / "line.jpg", 1, 0, dir / "out.jpg"),
+            failed("begin resize (1000x1)----->(1x0)...\n[qresize] ipp_resize error!\n"));
 
   // The folder does not exist, so resampling completes (timing and done lines) before the open of
   // the output fails.
   const fs::path unwritable = dir / "no/such/dir/out.jpg";
   write_grey_jpeg(dir / "in.jpg", 64, 48);
-  ResizeRun r = resize(dir / "in.jpg", 32, 24, unwritable);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("begin resize \\(64x48\\)----->\\(32x24\\)\\.\\.\\.\n" + kTiming +
-                        "resize \\(64x48\\)----->\\(32x24\\)\\.\\.\\. done!\n\\[qimwrite\\] " +
-                        unwritable.string() + " open error!\n\\[qresize\\] qimwrite error!\n")))
-      << r.out;
+  EXPECT_EQ(resize(dir / "in.jpg", 32, 24, unwritable),
+            write_failed({64, 48}, {32, 24}, unwritable, "open error"));
   // None of the four failures reached the existing out.jpg.
   EXPECT_EQ(read_bytes(dir / "out.jpg"), before);
 }
@@ -137,19 +189,19 @@
   TempDir dir;
   write_grey_jpeg(dir / "in.jpg", 100, 100);
   // 30,000,000 x 100 does not fit in an int: refused before the begin line.
-  EXPECT_EQ(resize(dir / "in.jpg", 30000000, 0, dir / "out.jpg").out,
-            "[qresize] dst_width x source height is too large!\n");
+  EXPECT_EQ(resize(dir / "in.jpg", 30000000, 0, dir / "out.jpg"),
+            failed("[qresize] dst_width x source height is too large!\n"));
   // The product fits, but the single-precision quotient rounds up to 2^31.
   write_grey_jpeg(dir / "one-wide.jpg", 1, 3);
   // 715827882 * 3 = 2147483646 fits in an int, and dividing by a width of 1 keeps it. Its nearest
   // float is 2147483648, which does not fit.
-  EXPECT_EQ(resize(dir / "one-wide.jpg", 715827882, 0, dir / "out.jpg").out,
-            "[qresize] dst_width x source height is too large!\n");
+  EXPECT_EQ(resize(dir / "one-wide.jpg", 715827882, 0, dir / "out.jpg"),
+            failed("[qresize] dst_width x source height is too large!\n"));
   // Both sizes are given, so no aspect product is formed and the begin line prints. The refusal
   // then comes from the 100000 x 100000 destination.
-  EXPECT_EQ(resize(dir / "in.jpg", 100000, 100000, dir / "out.jpg").out,
-            "begin resize (100x100)----->(100000x100000)...\n"
-            "[qresize] destination image is too large!\n");
+  EXPECT_EQ(resize(dir / "in.jpg", 100000, 100000, dir / "out.jpg"),
+            failed("begin resize (100x100)----->(100000x100000)...\n"
+                   "[qresize] destination image is too large!\n"));
   EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 }
 
@@ -202,17 +254,12 @@
   // / 300 = 200) passes the 16384-byte file limit.
   write_bytes(in, tj_encode(make_noise(300 * 200 * 3), 300, 200, TJPF_BGR, TJSAMP_444, 95));
   const Bytes before = read_bytes(in);
-  int rc = 0;
-  const std::string out = run_with_file_limit(
-      16384, [&] { return qresize(in.c_str(), 300, 0, in.c_str()); }, &rc);
+  ResizeRun r{};
+  r.out = mask_times(run_with_file_limit(
+      16384, [&] { return qresize(in.c_str(), 300, 0, in.c_str()); }, &r.rc));
   // run_with_file_limit shifts the child's exit code by 2, so qresize's -1 comes back unchanged
   // here.
-  EXPECT_EQ(rc, -1);
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex("begin resize \\(300x200\\)----->\\(300x200\\)\\.\\.\\.\n" + kTiming +
-                      "resize \\(300x200\\)----->\\(300x200\\)\\.\\.\\. done!\n\\[qimwrite\\] " +
-                      in.string() + " write error!\n\\[qresize\\] qimwrite error!\n")))
-      << out;
+  EXPECT_EQ(r, write_failed({300, 200}, {300, 200}, in, "write error"));
   EXPECT_EQ(read_bytes(in), before);
   // Only in.jpg remains in the folder: the failed write left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
